The history merge fuzz target only counts records. After a merge it checks how many events were gained and that no record became rarer, but it never looks at the runs. A merge that shuffles a stored run, shifts its positions, drops the new events into the wrong segment or reports the wrong kind of outcome can pass. Stored rows are addressed by run and position, so such a mistake would damage an archive. Please make the target abort when the runs left by a merge contradict what `HistoryMerge.h` promises for the reported outcome, including when the same audit is merged again.

`mergeChecked` takes `history.records()` before and after `mergeAudit`, compares the growth with `outcome.addedEvents`, and then compares three `QHash` tallies. Those tallies are keyed by record bytes, so they say how often a record occurs and nothing about where it lies. The second merge of the same audit does compare record order through `history.records() == after`, but only against the result of the first merge. If the first merge already misplaced something, the second comparison confirms the misplaced state.

`records()` also flattens the history. `HistoryRun` carries a segment, an id and a `firstPosition`, and none of these reaches a check. The header is explicit about them: positions only grow at either end, so a stored row keeps its run and position for ever, and runs are ordered by segment. It also gives each `MergeOutcome` kind a distinct meaning, yet the only uses of the kind are that `Unchanged` must come with zero added events and that a repeat of the same audit must report `Unchanged`.

A small example shows the gap. Take a history of one run, oldest first A, B, at `firstPosition` 0, and an audit that delivers D, C, newest first, with no overlap. Suppose a faulty merge leaves the single run A, C, D, B and reports `Gap` with 2 added events. The present checks accept it: the size grows from 2 to 4, every tally is at least 1, and a repeat can find C, D in place and add nothing. With the run checks, position 1 of the known run holds C where B was, so the target aborts. The correct result, a second run C, D in the same segment, passes both the present checks and the new ones.

I considered comparing `after` with an expected flat list instead. For a join, that would require working out the alignment in the target, which amounts to a second implementation of the merge that can share its mistakes. `alignRecords` is available, but using it would make the code under test its own judge. Checking properties of the runs before and after the merge avoids both problems, and it needs only the documented contract.

The delicate case is a join that closes a gap, because two runs become one and at least one of them cannot keep its id and positions. I do not want to guess which one survives. When the number of runs does not shrink, each known run must still be at its index with the same id and segment, and each record must be at its old position, allowing for prepends that lower `firstPosition`. When the number shrinks, I ask for less: each known run must lie unbroken inside some run of its own segment. That still follows from extension happening only at the ends. Comparing by index also means that I need not assume ids are unique, which the header does not say outright.

The outcome kinds then divide in two. `Unchanged` and `Joined` may not open a run, and `Unchanged` may not lose one either. `Started`, `Gap` and `NewSegment` all mean that the audit met no overlap, so exactly one run appears at the end, and it holds the audit reversed into oldest first order. `Started` requires a history without runs, `Gap` stays in the segment of the previous last run, and `NewSegment` must have a higher segment number. The run count has to be checked before I take the last run, so that a faulty merge ends in a message and not in an access to an empty vector.

For a joined audit I check only the runs that were already known, plus the tallies that exist today. The records the join gains are covered by the count and by the tally for delivered records. I also compare `eventCount()` with the size of `records()`, because both describe the same runs and a disagreement would be an error in `History` itself.

The repeated merge gets the same treatment, measured against the runs left by the first merge. It must report `Unchanged`, so the run count has to match, every run must keep its positions, and the total number of records is already pinned by the existing comparison. Together these leave no room for a repeat that quietly renumbers a run while the flat list stays equal, which the present check cannot notice.

The existing checks and their messages stay, and the signature of `mergeChecked` does not change. The visible difference is that the target can abort on more states. The regression test replays saved inputs through the same entry points, so those inputs exercise the stricter checks without any change there. They should include one input for each outcome kind and a join that closes a gap, since that is the only path to the weaker containment check. I rely on `mergeAudit` honouring its header, and replaying the saved inputs is the way to confirm it.

@@ -4,6 +4,7 @@
 #include "archive/HistoryMerge.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,10 +33,68 @@
     return counted;
 }
 
+// Whether the run still has every record of its known state at the same position.
+bool keepsPositions(const HistoryRun& known, const HistoryRun& run)
+{
+    const qint64 shift = known.firstPosition - run.firstPosition;
+    return run.id == known.id && run.segment == known.segment && shift >= 0
+        && shift + known.records.size() <= run.records.size()
+        && std::equal(known.records.cbegin(), known.records.cend(),
+                      run.records.cbegin() + int(shift));
+}
+
+// Whether the known run lies unbroken inside one of the runs of its segment.
+bool heldUnbroken(const HistoryRun& known, const QVector<HistoryRun>& runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&known](const HistoryRun& run) {
+        const auto found = std::search(run.records.cbegin(), run.records.cend(),
+                                       known.records.cbegin(), known.records.cend());
+        return run.segment == known.segment && found != run.records.cend();
+    });
+}
+
+// Checks the runs a merge left against the runs it found and the outcome it reports.
+void checkRuns(const QVector<HistoryRun>& before, const History& history,
+               const ArchiveRecordList& audit, MergeOutcome::Kind kind)
+{
+    const QVector<HistoryRun>& after = history.runs;
+    fuzzCheck(history.eventCount() == history.records().size(), "the event count is right");
+    fuzzCheck(std::is_sorted(after.cbegin(), after.cend(),
+                             [](const HistoryRun& a, const HistoryRun& b) {
+                                 return a.segment < b.segment;
+                             }),
+              "the runs are ordered by segment");
+
+    // Only a closed gap takes a run away, and its records move; else every run stays put.
+    const bool closedGap = after.size() < before.size();
+    for (int i = 0; i < before.size(); ++i)
+        fuzzCheck(closedGap ? heldUnbroken(before[i], after) : keepsPositions(before[i], after[i]),
+                  "a known run keeps its records in place");
+
+    if (kind == MergeOutcome::Unchanged || kind == MergeOutcome::Joined) {
+        fuzzCheck(after.size() <= before.size(), "an overlapping audit opens no run");
+        fuzzCheck(kind == MergeOutcome::Joined || !closedGap, "an unchanged history keeps its runs");
+        return;
+    }
+
+    fuzzCheck(after.size() == before.size() + 1, "an audit without overlap opens one run");
+    const HistoryRun& opened = after.constLast();
+    fuzzCheck(opened.records.size() == audit.size()
+                  && std::equal(audit.crbegin(), audit.crend(), opened.records.cbegin()),
+              "the new run is the audit, oldest first");
+    fuzzCheck(before.isEmpty() == (kind == MergeOutcome::Started),
+              "only an empty history is started");
+    if (kind == MergeOutcome::Gap)
+        fuzzCheck(opened.segment == before.constLast().segment, "a gap stays in the segment");
+    else if (kind == MergeOutcome::NewSegment)
+        fuzzCheck(opened.segment > before.constLast().segment, "a cleared lock starts a segment");
+}
+
 // Merges one audit and checks what every merge promises: the count it reports, no record of
-// either side lost, and nothing new when the same audit comes again.
+// either side lost, runs that fit the outcome, and nothing new when the same audit comes again.
 void mergeChecked(History& history, const ArchiveRecordList& audit)
 {
+    const QVector<HistoryRun> runsBefore = history.runs;
     const ArchiveRecordList before = history.records();
     const MergeOutcome outcome = mergeAudit(history, audit);
     const ArchiveRecordList after = history.records();
@@ -53,11 +112,15 @@
         fuzzCheck(merged.value(it.key()) >= it.value(), "no known record is lost");
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
         fuzzCheck(merged.value(it.key()) >= it.value(), "every delivered record is kept");
+    checkRuns(runsBefore, history, audit, outcome.kind);
+
+    const QVector<HistoryRun> runsAfter = history.runs;
 
     const MergeOutcome again = mergeAudit(history, audit);
     fuzzCheck(again.kind == MergeOutcome::Unchanged && again.addedEvents == 0,
               "the same audit again adds nothing");
     fuzzCheck(history.records() == after, "the same audit again changes nothing");
+    checkRuns(runsAfter, history, audit, again.kind);
 }
 
 } // namespace
